The tests for the waiting-record list repeat themselves more than they should. The kind "expense", the second store's id and the active-store preference key are written out again in test after test. Row ids are turned into text just to be compared, and two helpers each carry their own walk of the visual tree. This buries what each test is about, and a slip in one repeated literal is easy to miss. Please simplify the file so that the shared set-up is stated once and the ids are compared as numbers. Every existing check must stay, with the same expectations.

The cases themselves are sound, but much of their text is plumbing. A test that is about order, a store switch or a missing database spells out `QStringLiteral("expense")` in its `store` calls and again in `setKind`, then calls `start`. The aim is to say these things once and leave the behaviour under test alone. No expectation should move, because the model and the view are not what is changing.

The literals come first. The key "active_store_id" appears in `init`, in `followsAStoreSwitch` and in `emptyWithoutDatabaseOrStore`, while `kStore` is already a constant. The second store, "st-2", is written out in two tests and appears again in the final check of the switch. A misspelt key in the `remove` call would leave the active store set, and the reader would have to compare strings to find out why. I therefore put `kOtherStore`, `kActiveStoreKey` and `kExpenseKind` beside `kStore`.

Next is the way rows are created. `store` takes the kind, the store id, the seconds and the note, in that order, so a test that wants a later expense must name two values it does not care about before it reaches the one it does. I add `storeExpense(seconds, note)`, which passes `kExpenseKind` and `kStore` on to `store`. `store(QStringLiteral("expense"), kStore, 60)` becomes `storeExpense(60)`, which hands the same four arguments to the same function.

I considered reordering the parameters of `store` instead, so that the kind and store came last with defaults. That would make the sale and the other store's expense awkward, because they would need a time and a note before the values that set them apart. Keeping `store` general and adding one narrow helper lets the unusual rows stand out: `store(kExpenseKind, kOtherStore)` says plainly that the store is the point.

Starting a model is the third repetition. Four models receive `setKind` with the same kind and then `start`. The header says that C++ owners call `start` after setting the kind, so this is an order worth stating once. `followExpenses` takes the model by reference and does both steps. It does not construct the model, because `PendingRecordModel` is a `QObject` and cannot be returned by value from a named local, and because the first test has to attach its `QAbstractItemModelTester` before the kind is set.

That last order matters. In `followsTheWaitingRowsOfItsKind` the tester is created between the constructor and `setKind`, so it watches the model from its empty state onwards. The call to `followExpenses` takes the place of the two old calls, after the tester, so the tester sees the same sequence of signals as today.

`idsOf` converts each `qint64` to text and collects a `QStringList`, and each expected list then has to convert its ids as well. Nothing gains from this. QtTest compares any `QList` element by element and reports the first index that differs, and it can print a `qint64`. Returning `QList<qint64>` removes the conversion from both sides of the comparison.

Take two waiting expenses whose row ids are 1 for the older and 2 for the newer. Today `idsOf(model)` gives the texts "2" and "1", and the test builds the same two texts with `QString::number`. With the new version it gives the numbers 2 and 1, compared against `QList<qint64>{newer, older}`. Equal ids still compare equal, different ids still differ, and the order still counts, so the check is exactly as strict. The two-element lists keep their outer parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The visual-tree helpers are the remaining duplicate. `visualItem` and `showsText` both test the root and then descend through `childItems()` in order, stopping at the first match. They differ only in what counts as a match: an `objectName` in one, the `text` property in the other. I write the walk once as a template, `firstVisualItem`, that takes the condition, and keep both helpers as thin wrappers under their present names so that the view test reads as before.

The two walks differ today in one edge case: `visualItem` answers null for a null root, while `showsText` dereferences it. With the shared walk, `showsText` answers false for a null root. No passing check depends on this, because the chip is verified to exist before its text is looked for. For a chip whose label sits in a child item, both versions skip the root, find the child with the matching text and answer true.

The fixtures header offers `findItem`, which also looks an item up by `objectName`. I do not switch to it here. Its comment speaks of items below the root and does not say which tree it follows, while the comment in this file insists on the visual tree because delegates and loaded items hang there. Whether the two agree would still have to be checked, and `showsText` would need its own walk in any case.

In `theView` the lookup of "emptyState" occurs three times, twice wrapped in `bool(...)` to suit the comparison macros. A local lambda, `showsEmptyView`, gives that question a name and returns a real `bool`. The card's name is built three times from the sync id, so it becomes `cardName`, and the note text, which is both stored and expected, becomes `note`. The lambda searches afresh on every call, which matters because `QTRY_COMPARE` must see the tree as it changes.

The card pointer needs care for a related reason. It is still fetched once, after `QTRY_VERIFY` has seen the card, and used only before `markSynced`. After delivery the test looks the card up again by `cardName` rather than touching the old pointer, as it does now, since the delegate is probably destroyed at that point.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong constant for the key would make the switch test wait for rows that never come, and a wrong kind would leave the view, whose snippet names "expense" itself, without its card. The check that the count reaches 3 and that the first row is `latest` stays as written, as do the height, width and chip checks. The kind inside the QML snippet also stays a literal, since it shows how a feature would write it.

@@ -25,29 +25,40 @@
 
 namespace {
 
+// The active store of every test until it says otherwise, and another one.
 const QString kStore = QStringLiteral("st-1");
-
-// The first item in the visual tree below root with the objectName (delegates and loaded
-// items hang there, not always among the QObject children).
-QQuickItem *visualItem(QQuickItem *root, const QString &name)
+const QString kOtherStore = QStringLiteral("st-2");
+// The preference that names the active store.
+const QString kActiveStoreKey = QStringLiteral("active_store_id");
+const QString kExpenseKind = QStringLiteral("expense");
+
+// The first item of the visual tree, from root down, that matches (delegates and loaded
+// items hang there, not always among the QObject children); null when none does.
+template <typename Matches> QQuickItem *firstVisualItem(QQuickItem *root, const Matches &matches)
 {
     if (!root)
         return nullptr;
-    if (root->objectName() == name)
+    if (matches(*root))
         return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = visualItem(child, name))
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstVisualItem(child, matches))
             return found;
     }
     return nullptr;
 }
 
+// The first item with the objectName.
+QQuickItem *visualItem(QQuickItem *root, const QString &name)
+{
+    return firstVisualItem(root, [&](const QQuickItem &item) { return item.objectName() == name; });
+}
+
+// Whether root or an item below it has exactly this text.
 bool showsText(QQuickItem *root, const QString &text)
 {
-    if (root->property("text").toString() == text)
-        return true;
-    const QList<QQuickItem *> children = root->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return showsText(child, text); });
+    const auto shows = [&](const QQuickItem &item) { return item.property("text").toString() == text; };
+    return firstVisualItem(root, shows) != nullptr;
 }
 
 // A feature's use of the list: a card per waiting expense, the chip, a muted line.
@@ -96,11 +107,25 @@
                                        kind, syncId, body, 12.5, storeId));
     }
 
-    static QStringList idsOf(const PendingRecordModel &model)
-    {
-        QStringList ids;
+    // A waiting expense of kStore, created `seconds` after the clock's start.
+    qint64 storeExpense(qint64 seconds = 0, const QString &note = {})
+    {
+        return store(kExpenseKind, kStore, seconds, note);
+    }
+
+    // Has the model follow the waiting expenses of the active store.
+    static void followExpenses(PendingRecordModel &model)
+    {
+        model.setKind(kExpenseKind);
+        model.start();
+    }
+
+    // The row ids in the order the model shows them.
+    static QList<qint64> idsOf(const PendingRecordModel &model)
+    {
+        QList<qint64> ids;
         for (const OutboxData &row : model.rows())
-            ids.append(QString::number(row.id));
+            ids.append(row.id);
         return ids;
     }
 
@@ -116,7 +141,7 @@
         m_clock = std::make_unique<ManualClock>();
         m_db = std::make_unique<AppDatabase>(m_dir->file(AppDatabase::kFileName));
         m_preferences = std::make_unique<Preferences>();
-        m_preferences->setString(QStringLiteral("active_store_id"), kStore);
+        m_preferences->setString(kActiveStoreKey, kStore);
         Preferences::setShared(m_preferences.get());
     }
     void cleanup()
@@ -130,61 +155,57 @@
     // and delivered rows stay out. A row shows once stored and goes once delivered.
     void followsTheWaitingRowsOfItsKind()
     {
-        const qint64 older = store(QStringLiteral("expense"), kStore, 0);
-        const qint64 newer = store(QStringLiteral("expense"), kStore, 60);
+        const qint64 older = storeExpense();
+        const qint64 newer = storeExpense(60);
         store(QStringLiteral("sale"));
-        store(QStringLiteral("expense"), QStringLiteral("st-2"));
-        const qint64 delivered = store(QStringLiteral("expense"), kStore, 30);
+        store(kExpenseKind, kOtherStore);
+        const qint64 delivered = storeExpense(30);
         awaitTask(m_db->markSynced(delivered, std::nullopt, std::nullopt));
 
         PendingRecordModel model(m_db.get());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setKind(QStringLiteral("expense"));
-        model.start();
+        followExpenses(model);
         QCOMPARE(model.storeId(), std::optional<QString>(kStore));
-        QTRY_COMPARE(idsOf(model), (QStringList{QString::number(newer), QString::number(older)}));
+        QTRY_COMPARE(idsOf(model), (QList<qint64>{newer, older}));
         QCOMPARE(model.data(model.index(0), PendingRecordModel::RowRole).value<OutboxData>().id, newer);
         QCOMPARE(model.data(model.index(0), PendingRecordModel::PayloadRole).toMap().value(QStringLiteral("note")),
                  QVariant(QString()));
 
-        const qint64 latest = store(QStringLiteral("expense"), kStore, 90);
+        const qint64 latest = storeExpense(90);
         QTRY_COMPARE(model.count(), 3);
         QCOMPARE(model.rows().first().id, latest);
         awaitTask(m_db->markSynced(newer, std::nullopt, std::nullopt));
-        QTRY_COMPARE(idsOf(model), (QStringList{QString::number(latest), QString::number(older)}));
+        QTRY_COMPARE(idsOf(model), (QList<qint64>{latest, older}));
     }
 
     // A store switch: the other store's waiting rows replace the first store's.
     void followsAStoreSwitch()
     {
-        const qint64 here = store(QStringLiteral("expense"));
-        const qint64 there = store(QStringLiteral("expense"), QStringLiteral("st-2"));
+        const qint64 here = storeExpense();
+        const qint64 there = store(kExpenseKind, kOtherStore);
         AppStateProvider app(ApiCacheManager::instance());
         AppStateProvider::setShared(&app);
         const auto unset = qScopeGuard([] { AppStateProvider::setShared(nullptr); });
         PendingRecordModel model(m_db.get());
-        model.setKind(QStringLiteral("expense"));
-        model.start();
-        QTRY_COMPARE(idsOf(model), QStringList{QString::number(here)});
-        m_preferences->setString(QStringLiteral("active_store_id"), QStringLiteral("st-2"));
+        followExpenses(model);
+        QTRY_COMPARE(idsOf(model), QList<qint64>{here});
+        m_preferences->setString(kActiveStoreKey, kOtherStore);
         app.bumpStoreGeneration();
-        QTRY_COMPARE(idsOf(model), QStringList{QString::number(there)});
-        QCOMPARE(model.storeId(), std::optional<QString>(QStringLiteral("st-2")));
+        QTRY_COMPARE(idsOf(model), QList<qint64>{there});
+        QCOMPARE(model.storeId(), std::optional<QString>(kOtherStore));
     }
 
     // Without a database, or without an active store, nothing waits as far as the list knows.
     void emptyWithoutDatabaseOrStore()
     {
-        store(QStringLiteral("expense"));
+        storeExpense();
         PendingRecordModel noDatabase(static_cast<AppDatabase *>(nullptr));
-        noDatabase.setKind(QStringLiteral("expense"));
-        noDatabase.start();
+        followExpenses(noDatabase);
         QCOMPARE(noDatabase.count(), 0);
 
-        m_preferences->remove(QStringLiteral("active_store_id"));
+        m_preferences->remove(kActiveStoreKey);
         PendingRecordModel noStore(m_db.get());
-        noStore.setKind(QStringLiteral("expense"));
-        noStore.start();
+        followExpenses(noStore);
         QTest::qWait(50);
         QCOMPARE(noStore.count(), 0);
         QVERIFY(!noStore.storeId());
@@ -217,27 +238,30 @@
         list->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(bool(visualItem(list, QStringLiteral("emptyState"))), withEmptyView);
+        // Looked up anew at each call: the empty view comes and goes.
+        const auto showsEmptyView = [&] { return visualItem(list, QStringLiteral("emptyState")) != nullptr; };
+        QCOMPARE(showsEmptyView(), withEmptyView);
         QTRY_COMPARE(list->implicitHeight(), withEmptyView ? 30.0 : 0.0);
 
-        const qint64 id = store(QStringLiteral("expense"), kStore, 0, QStringLiteral("Tea for the staff"));
+        const QString note = QStringLiteral("Tea for the staff");
+        const qint64 id = storeExpense(0, note);
         const QString syncId = awaitTask(m_db->rowById(id))->offlineSyncId;
-        QTRY_VERIFY(visualItem(list, QStringLiteral("card-") + syncId));
-        QQuickItem *card = visualItem(list, QStringLiteral("card-") + syncId);
-        QVERIFY(!visualItem(list, QStringLiteral("emptyState")));
+        const QString cardName = QStringLiteral("card-") + syncId;
+        QTRY_VERIFY(visualItem(list, cardName));
+        QQuickItem *card = visualItem(list, cardName);
+        QVERIFY(!showsEmptyView());
         // Stretched to the list's width; its height and the 12 px gap below make the list's.
         QCOMPARE(card->width(), 400.0);
         QTRY_COMPARE(list->implicitHeight(), card->implicitHeight());
         QVERIFY(card->implicitHeight() > 12 + 32);
-        QCOMPARE(visualItem(list, QStringLiteral("note-") + syncId)->property("text").toString(),
-                 QStringLiteral("Tea for the staff"));
+        QCOMPARE(visualItem(list, QStringLiteral("note-") + syncId)->property("text").toString(), note);
         QQuickItem *chip = visualItem(card, QStringLiteral("pendingChip"));
         QVERIFY(chip);
         QVERIFY(showsText(chip, m_translator.text(QStringLiteral("sync.waiting"))));
 
         awaitTask(m_db->markSynced(id, std::nullopt, std::nullopt));
-        QTRY_VERIFY(!visualItem(list, QStringLiteral("card-") + syncId));
-        QTRY_COMPARE(bool(visualItem(list, QStringLiteral("emptyState"))), withEmptyView);
+        QTRY_VERIFY(!visualItem(list, cardName));
+        QTRY_COMPARE(showsEmptyView(), withEmptyView);
     }
 };
 
